When an ASSERT fails partway through a test in the audio tests, the test returns with its driver still open and its sounds not freed. Only one driver may be open at a time, so later tests then fail for a reason that is not theirs, and the real failure is hard to find. A test that stops early should still free its sounds, close its driver and not leave the device paused. The readback reference pass should also report a missing sound or block as a failure instead of reading through a null pointer. What the tests check today must stay checked.

The tests that open audio all have the same shape: they call `audio_open` or `audio_open_readback`, make some checks, and further down call `sound_free` on any sounds they made and then `audio_close`. That is correct only while every ASSERT before the cleanup passes. An ASSERT macro returns from the test body as soon as it fails, so the cleanup at the bottom never runs. The bug is therefore in the failure path, which is the path where a test has to be most dependable.

The effect does not stay inside the failing test. The audio layer has one current driver per process, and `audio_open` returns null when a driver is already open. One early return therefore makes every later open in the same process fail. The fixture's `TearDown` does notice that audio was left open, but it only reports this and does not close anything.

A concrete case is the thread test that runs with `[dsnd:off]`. Suppose the "Audio thread begin" line does not arrive within `audio_hang_ms`. Under the present lines, `ASSERT_TRUE` returns while `waveout_driver` is still current and its thread may still be running. The next test that calls `audio_open(nullptr)` gets null, and its own `ASSERT_NE(h, nullptr)` fails. One slow thread start turns into a series of failures, and most of them point at the wrong test.

With the new lines, the same early return destroys the local that owns the handle, and that calls `audio_close`. Locals of the test body are destroyed before `TearDown` runs, so the fixture's check for a null `audio_current_driver` should hold again. The next test starts with no driver open, and only the test that really failed is reported.

Sounds need the same care as the driver. The mixer header declares its level lists as process-wide, so a playing sound that is never freed probably stays linked there after its driver has gone. In the on-demand mixing test, `a` and `b` are already playing when `ASSERT_NE(out, nullptr)` runs. A failure at that point would leave both sounds behind, and a later mix could then include them. Closing only the driver would fix half of the problem.

I choose `std::unique_ptr` with two small deleters, one that calls `audio_close` and one that calls `sound_free`. The standard type already skips a null pointer, cannot be copied and offers `reset` for an early release, so a hand-written guard class would only repeat that. Both deleters go through the same front-end functions that the tests call now, so a passing run still closes its audio through the same calls. `audio_sound` is only declared in the header, but that is enough, because the custom deleter never needs the complete type.

There are two alternatives. One is to turn the ASSERTs into EXPECTs, but the tests would then go on to use null handles or wait for a thread that never started. The other is to close the current driver in `TearDown`. The fixture lives in another header, however, and it has neither the handle nor the list of sounds, so it could not free the sounds in the right order. Ownership at the point of creation keeps the fix local to each test.

Order matters, because the present tests always free sounds before they close the driver. Locals are destroyed in reverse order of declaration, so a sound declared after its driver is freed first. In the mixing test this gives `b`, then `a`, then `h`, which is exactly the order of the three explicit calls at its end, so those calls can go. I state the rule in the comment above the owners, since someone adding a test could easily declare them the other way round.

That rule also affects the comparison test, which opens two drivers one after the other and today reuses the variable `s` for both sounds. If a single owner were declared in the first pass and refilled in the second, it would be destroyed after the second driver had closed. I therefore use two owners, `reference` and `played`, each declared after its own driver. The first pair still has to be released explicitly halfway through, because the waveOut-like driver cannot open while the readback driver is current.

The reference pass has a second weakness of the same kind. It does not check the result of `sound_create`, and it passes the result of `audio_readback` straight to `expected.insert`. With a rate of 22050, a block holds 344 samples, which is 688 stereo bytes. If `audio_readback` returned null, the insert would read 688 bytes from a null pointer and probably crash the test program, so no later test would run at all. Two new assertions turn both cases into ordinary failures, and the one on the block names the block number. They are only safe to add because an early return now cleans up.

The stalled-device test needs one more step. It pauses the device and then asserts that a timeout line appears. If that line never comes, closing automatically would mean closing a device that is still paused, with a thread that has just shown that it does not time out. `audio_close` probably waits for that thread, so the cleanup itself might hang. I store the result of the wait in `timed_out`, read `fragments_written`, resume the device, and only then assert. On a passing run, the count is still taken after the timeout and before the resume, so the later comparison means the same as it does now.

Some tests look at the state after closing, and they must keep an explicit close. The thread test reads the log for "Closing audio" and "Audio thread end", and the comparison test reads the device's file once more after the driver has closed. In these places `audio_close(h)` becomes `h.reset()`. The thread test also calls `waveout_close` a second time with the old handle and expects a refusal in the log. Since `reset` empties the owner, I keep the raw pointer in `closed` first, so the second close still receives the value it receives today.

In the mixing test I also move `ASSERT_NE(a.get(), nullptr)` ahead of the clone. Today `sound_clone(a)` runs before anyone knows whether `a` exists, so a failed creation goes through the clone call first. Checking `a` first reports the real cause directly, and both checks remain.

No expected value changes. The mixing test still expects position 4 after one block of 4 samples, and it still expects the two written bytes at indexes 5 and 0. To try the failure path by hand, I can temporarily make one assertion fail after an open and confirm that the following tests still pass. A permanent test of that would need a test that fails on purpose, which I do not think is worth having here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/audio_waveout.h"
@@ -20,6 +21,19 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Owners of an open driver and of a sound. A failed ASSERT returns from the test at once, and a
+// driver left open would make audio_open refuse in the tests after it, so the release must not
+// depend on reaching the end of the test. Declare a sound after its driver: locals go in reverse
+// order, and a sound is freed before its driver closes.
+struct audio_closer {
+  void operator()(void* handle) const { audio_close(handle); }
+};
+struct sound_closer {
+  void operator()(audio_sound* sound) const { sound_free(sound); }
+};
+using open_audio = std::unique_ptr<void, audio_closer>;
+using open_sound = std::unique_ptr<audio_sound, sound_closer>;
 
 // Samples that never mix to silence at level 15: every one is at least 4
 // away from the midpoint.
@@ -99,25 +113,25 @@
 
 TEST_F(AudioTest, ReadbackMixesBlocksOnDemand) {
   options_set_string("[sound-channels:1]");
-  void* h = audio_open_readback(nullptr, 11025, 4);
-  ASSERT_NE(h, nullptr);
+  open_audio h(audio_open_readback(nullptr, 11025, 4));
+  ASSERT_NE(h.get(), nullptr);
   EXPECT_EQ(audio_current_driver, &readback_driver);
   EXPECT_TRUE(log_has("Opening readback audio..."));
   EXPECT_TRUE(log_has("Audio opened!"));
-  const mixer* m = static_cast<const mixer*>(h);
+  const mixer* m = static_cast<const mixer*>(h.get());
   // One voice is configured, yet the readback mixer still mixes stereo.
   EXPECT_EQ(m->voices, 1);
   EXPECT_EQ(m->stereo, 1);
 
   const uint8_t bytes[] = {200, 60, 200, 60, 200, 60};
-  audio_sound* a = sound_create(h, 6, bytes, 0);
-  audio_sound* b = sound_clone(a);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(sound_set_pan(b, 0x7FFF), 1);  // b wholly right, level 31
-  EXPECT_EQ(sound_play(a), 1);
-  EXPECT_EQ(sound_play(b), 1);
-  const uint8_t* out = audio_readback(h);
+  open_sound a(sound_create(h.get(), 6, bytes, 0));
+  ASSERT_NE(a.get(), nullptr);
+  open_sound b(sound_clone(a.get()));
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(sound_set_pan(b.get(), 0x7FFF), 1);  // b wholly right, level 31
+  EXPECT_EQ(sound_play(a.get()), 1);
+  EXPECT_EQ(sound_play(b.get()), 1);
+  const uint8_t* out = audio_readback(h.get());
   ASSERT_NE(out, nullptr);
   // One voice: b's right side (level 31) is heard, a's level-15 sides are not.
   const uint8_t r200 = static_cast<uint8_t>(128 + mixer_gain(31, 200));
@@ -125,17 +139,14 @@
   const std::vector<uint8_t> want = {128, r200, 128, r60, 128, r200, 128, r60};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
   // a's play position has moved by the 4 samples just mixed.
-  EXPECT_EQ(sound_get_position(a), 4);
+  EXPECT_EQ(sound_get_position(a.get()), 4);
 
   const uint8_t more[] = {9, 9};
   // Written at position 5 of a 6-byte ring, the second byte wraps to index 0.
-  EXPECT_EQ(sound_write(a, 2, more, 5), 1);  // ring: bytes 5 and 0
-  const mixer_sound* ma = reinterpret_cast<const mixer_sound*>(a);
+  EXPECT_EQ(sound_write(a.get(), 2, more, 5), 1);  // ring: bytes 5 and 0
+  const mixer_sound* ma = reinterpret_cast<const mixer_sound*>(a.get());
   EXPECT_EQ(ma->block->bytes[5], 9);
   EXPECT_EQ(ma->block->bytes[0], 9);
-  sound_free(b);
-  sound_free(a);
-  audio_close(h);
 }
 
 TEST_F(AudioTest, ReadbackRefusesBadFormats) {
@@ -147,13 +158,14 @@
 
 TEST_F(AudioTest, WaveoutThreadStartsAndStopsWithItsLines) {
   options_set_string("[dsnd:off]");
-  void* h = audio_open(nullptr);
-  ASSERT_NE(h, nullptr);
+  open_audio h(audio_open(nullptr));
+  ASSERT_NE(h.get(), nullptr);
   ASSERT_TRUE(wait_for_log("Audio thread begin", audio_hang_ms));
   // The whole mixahead is queued at once, without waiting for the device.
   for (int waited = 0; waited < audio_hang_ms && waveout.fragments_written < 8; waited += 5) sleep_ms(5);
   EXPECT_GE(waveout.fragments_written, 8);
-  audio_close(h);
+  void* const closed = h.get();  // for the second close below
+  h.reset();
   const std::vector<std::string> want = {
       "Opening waveOut audio...",
       "Found a System audio output device",
@@ -182,7 +194,7 @@
   EXPECT_LT(begin_at, closing_at);
   EXPECT_FALSE(waveout.open);
   // audio_close already closed the driver, so this direct close only logs.
-  waveout_close(h);  // closing twice is refused with a line
+  waveout_close(closed);  // closing twice is refused with a line
   EXPECT_TRUE(log_has("Can't close audio, not open"));
 }
 
@@ -221,19 +233,21 @@
 
 TEST_F(AudioTest, StalledDeviceTimesOutAndTheThreadGoesOn) {
   options_set_string("[dsnd:off][sound-mixahead:60]");
-  void* h = audio_open(nullptr);
-  ASSERT_NE(h, nullptr);
+  open_audio h(audio_open(nullptr));
+  ASSERT_NE(h.get(), nullptr);
   ASSERT_TRUE(wait_for_log("Audio thread begin", audio_hang_ms));
   // While paused the device takes no fragments, so the thread's wait must time out.
   os_audio_pause(waveout.device, 1);  // the device stops taking fragments
-  ASSERT_TRUE(wait_for_log("Audio thread: Timeout on fragment ", audio_hang_ms));
+  const bool timed_out = wait_for_log("Audio thread: Timeout on fragment ", audio_hang_ms);
   // The count at the timeout lets the loop below see the thread writing again after the pause
   // ends.
   const int after_timeout = waveout.fragments_written;
+  // The device resumes before the check, so that a failure does not close it while it is stalled.
   os_audio_pause(waveout.device, 0);
+  ASSERT_TRUE(timed_out);
   for (int waited = 0; waited < audio_hang_ms && waveout.fragments_written <= after_timeout; waited += 10) sleep_ms(10);
   EXPECT_GT(waveout.fragments_written, after_timeout);
-  audio_close(h);
+  h.reset();
   EXPECT_TRUE(log_has("Audio thread end"));
   // The line names the count of fragments written when the wait began.
   bool named = false;
@@ -251,17 +265,20 @@
 
   // Reference pass: 20 readback blocks of 344 samples, 6880 in all, hold the whole 4000-sample
   // sound.
-  void* rb = audio_open_readback(nullptr, rate, rate / 64);
-  ASSERT_NE(rb, nullptr);
-  audio_sound* s = sound_create(rb, static_cast<int>(sound.size()), sound.data(), 0);
-  sound_play(s);
+  open_audio rb(audio_open_readback(nullptr, rate, rate / 64));
+  ASSERT_NE(rb.get(), nullptr);
+  open_sound reference(sound_create(rb.get(), static_cast<int>(sound.size()), sound.data(), 0));
+  ASSERT_NE(reference.get(), nullptr);
+  sound_play(reference.get());
   std::vector<uint8_t> expected;
   for (int block = 0; block < 20; ++block) {
-    const uint8_t* out = audio_readback(rb);
+    const uint8_t* out = audio_readback(rb.get());
+    ASSERT_NE(out, nullptr) << "block " << block;
     expected.insert(expected.end(), out, out + 2 * (rate / 64));
   }
-  sound_free(s);
-  audio_close(rb);
+  // Released here and not at the end of the test: the second pass needs the driver closed.
+  reference.reset();
+  rb.reset();
   expected = sounding_frames(expected);
   // Every sample sounds on both sides, so dropping silence leaves exactly 2 x 4000 bytes.
   ASSERT_EQ(expected.size(), 2 * sound.size());
@@ -269,12 +286,12 @@
   use_backend("disk");
   options_set_string("[dsnd:off]");
   // Second pass through the disk backend, whose output device_output reads back.
-  void* h = audio_open(nullptr);
-  ASSERT_NE(h, nullptr);
+  open_audio h(audio_open(nullptr));
+  ASSERT_NE(h.get(), nullptr);
   ASSERT_EQ(audio_current_driver, &waveout_driver);
-  s = sound_create(h, static_cast<int>(sound.size()), sound.data(), 0);
-  ASSERT_NE(s, nullptr);
-  sound_play(s);
+  open_sound played(sound_create(h.get(), static_cast<int>(sound.size()), sound.data(), 0));
+  ASSERT_NE(played.get(), nullptr);
+  sound_play(played.get());
   // Until the device has written as much sound as the readback made; the
   // file only grows, so a wrong mix shows up as a difference, not a hang.
   for (int waited = 0; waited < audio_hang_ms; waited += 20) {
@@ -282,8 +299,8 @@
     sleep_ms(20);
   }
   sleep_ms(50);
-  sound_free(s);
-  audio_close(h);
+  played.reset();
+  h.reset();
   EXPECT_EQ(sounding_frames(device_output()), expected);
 }
 
